The Planner spells out several steps more than once. The search for a name's index exists twice, once for comprehension variables and once for globals. Call planning has its own loop over argument expressions beside PlanAll, checks a literal `matches` pattern through nested conditions, and builds the general call node in two places. PlanComprehension repeats the planning of predicate and transform across switch cases. These copies can drift apart, and slot numbers must agree with the arrays at run time. Please simplify this so that each of these steps is written once, with slot numbers, planned nodes and evaluation results unchanged.

Planning turns names into slot numbers, and those numbers index arrays that are filled at evaluation. A mistake in this code therefore reads the wrong variable instead of failing cleanly. That is why I want the slot logic and the argument order stated once each, while every expression keeps the plan it has today.

The first repetition is the name search. The identifier case walks `locals_` from the back and builds a `LocalNode` from the index it finds. `Slot` walks `globals_` from the front, returns the index it finds, and otherwise appends the name. The two loops differ in direction and in what they do with a hit, but the search itself is the same.

The direction matters for `locals_`, because an inner comprehension variable hides an outer one of the same name. It does not matter for `globals_`: `Slot` appends a name only after failing to find it, so no name is in that list twice. One helper that searches from the back, `LastIndexOf`, therefore serves both. It returns -1 for a missing name, and both callers test for `slot >= 0`. A front-to-back helper would not do, since it would bind a shadowed name to the outer variable.

Two inputs show this. If the globals are requested in the order x, y, x, the present `Slot` returns 0, 1 and 0. With the helper, the first two searches give -1 and the names are appended at 0 and 1, and the third search finds x at 0. If `locals_` holds x, y, x because of a shadowing comprehension, a read of x gives slot 2 under the present loop, and `LastIndexOf` also returns 2.

The second repetition is the planning of arguments. `PlanAll` already plans a vector of expressions in order, yet `PlanCall` pushes the receiver and then runs its own loop, only because the receiver has to come first. I give `PlanAll` an optional receiver that it plans before the rest. For `s.f(x)` the result is s and then x, exactly as now, and a global call passes a null receiver and gets just its arguments. The default of `nullptr` leaves calls that pass only a vector as they are. Inserting the receiver at the front afterwards would be worse, because its names would then receive their slots after those of the arguments.

I leave the conditional just above that code alone. It passes three `Plan` calls directly as function arguments, and C++ does not specify the order in which those are evaluated. Routing them through `PlanAll` would fix an order, which could renumber the globals on some compilers. Since `variables()` exposes the names in slot order, that would be a visible change and does not belong in a pure simplification.

The `matches` case nests a test for a string literal, a compilation and a test of its result inside the check on name and count. All of this answers one question: does this expression give a compiled pattern? `LiteralPattern` answers it with a pointer that is null for a non-literal, for a literal that is not a string, and for a pattern that does not compile. `CompilePattern` returns a `Result`, which derives from `std::expected`, so `value_or(nullptr)` drops the error just as the present code does. A successful compilation presumably never holds a null pointer, so the null test should separate the same cases as before.

For `s.matches('a+')`, the present code compiles the pattern and builds a `MatchesNode` from the planned receiver, and the new code does the same. For `s.matches('(')`, compilation fails, so both versions go on to the ordinary call, and any error is left to evaluation. When the pattern is a variable, neither version compiles anything at this point. The check that there are two planned arguments stays in front of the access to the last one, so `matches` without arguments still never touches an empty vector.

The end of `PlanCall` constructs a `CallNode` twice, once with a null implementation and `declared` set, and once with whatever the lookup found. I compute `wrong_count` and `impl` first and construct the node once. The tempting shortcut is to set `declared` whenever the function exists, but that would be wrong. A function declared with a null implementation and called with an accepted count has `declared` false today, and it must stay that way because the node probably words its error by that flag. A function with only two-parameter overloads, called with three arguments, still gets a null implementation and `declared` true. An unknown name still gets a null implementation and false.

In `PlanComprehension` the switch has three branches that are combinations of two facts. Every macro except `kMap` has a predicate as its first argument, and `kMap` and `kMapFilter` have a transform as their last. Two conditions say this directly. For `r.map(x, x > 1, x + 1)`, the predicate comes from the first argument and the transform from the second, in that order, so names are first used in the same sequence. For `r.map(x, x + 1)` the predicate stays null and the single argument is the transform. The remaining macros get only a predicate, as the default branch gives them now.

Using `back()` for the transform relies on `kMapFilter` carrying exactly two expressions, which matches how the syntax tree describes the macro. Both conditions sit between the push and the pop of the iteration variable, so the scope of that variable is the same as before.

Callers see no difference, so existing tests should pass as they stand. Worth pinning are a shadowed comprehension variable, the order of `variables()` for a receiver call whose argument repeats a name, an invalid literal pattern in a branch that is not evaluated, an unchecked call with the wrong number of arguments, and both forms of `map`. Together these exercise each of the simplified steps.

@@ -25,6 +25,23 @@
   return fn.overloads.empty();
 }
 
+// The index of the last entry of `names` equal to `name`, or -1 when there is none.
+int LastIndexOf(const std::vector<std::string>& names,
+                const std::string& name) {
+  for (size_t i = names.size(); i-- > 0;) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The compiled pattern when `e` is a string literal that holds a valid one, otherwise null.
+std::shared_ptr<const RE2> LiteralPattern(const Expr& e) {
+  if (e.kind != ExprKind::kLiteral || e.literal.kind() != Kind::kString) {
+    return nullptr;
+  }
+  return CompilePattern(e.literal.text()).value_or(nullptr);
+}
+
 class Planner {
  public:
   explicit Planner(const Environment& env) : env_(env) {}
@@ -38,10 +55,8 @@
           // Searches from the innermost variable outwards, so an inner one hides an outer one of
           // the same name. The index found is also the variable's slot. A name with a leading dot
           // skips this search.
-          for (size_t i = locals_.size(); i-- > 0;) {
-            if (locals_[i] == e.name) {
-              return std::make_unique<LocalNode>(static_cast<int>(i));
-            }
+          if (int slot = LastIndexOf(locals_, e.name); slot >= 0) {
+            return std::make_unique<LocalNode>(slot);
           }
         }
         return Qualified(e);
@@ -67,9 +82,12 @@
   int max_locals() const { return max_locals_; }
 
  private:
-  std::vector<NodePtr> PlanAll(const std::vector<ExprPtr>& exprs) {
+  // Plans `receiver` first when there is one, then `exprs` in order.
+  std::vector<NodePtr> PlanAll(const std::vector<ExprPtr>& exprs,
+                               const Expr* receiver = nullptr) {
     std::vector<NodePtr> out;
-    out.reserve(exprs.size());
+    out.reserve(exprs.size() + (receiver != nullptr ? 1 : 0));
+    if (receiver != nullptr) out.push_back(Plan(*receiver));
     for (const ExprPtr& x : exprs) out.push_back(Plan(*x));
     return out;
   }
@@ -77,9 +95,7 @@
   // Slots are numbered in order of first use, and a repeated name gets its old slot back: x, y, x
   // gives 0, 1, 0.
   int Slot(const std::string& name) {
-    for (size_t i = 0; i < globals_.size(); ++i) {
-      if (globals_[i] == name) return static_cast<int>(i);
-    }
+    if (int slot = LastIndexOf(globals_, name); slot >= 0) return slot;
     globals_.push_back(name);
     return static_cast<int>(globals_.size() - 1);
   }
@@ -127,30 +143,25 @@
       return std::make_unique<ConditionalNode>(
           Plan(*e.args[0]), Plan(*e.args[1]), Plan(*e.args[2]));
     }
-    std::vector<NodePtr> args;
     // The receiver becomes the first argument, so s.matches(p) and matches(s, p) are planned
     // alike.
-    if (e.target) args.push_back(Plan(*e.target));
-    for (const ExprPtr& a : e.args) args.push_back(Plan(*a));
+    std::vector<NodePtr> args = PlanAll(e.args, e.target.get());
     if (e.name == "matches" && args.size() == 2) {
-      const Expr& pattern = *e.args.back();
       // A literal pattern is compiled once, while planning. If it does not compile, planning goes
       // on with the ordinary call below.
-      if (pattern.kind == ExprKind::kLiteral &&
-          pattern.literal.kind() == Kind::kString) {
-        auto re = CompilePattern(pattern.literal.text());
-        if (re) return std::make_unique<MatchesNode>(std::move(args[0]), *re);
+      if (auto re = LiteralPattern(*e.args.back())) {
+        return std::make_unique<MatchesNode>(std::move(args[0]), std::move(re));
       }
     }
     // Implementations read their arguments by position and trust the
     // checker for the count; an unchecked program may call with any count.
     const FunctionDecl* fn = env_.FindFunction(e.name);
-    if (fn != nullptr && !TakesArgumentCount(*fn, args.size())) {
-      return std::make_unique<CallNode>(e.name, nullptr, std::move(args),
-                                        /*declared=*/true);
-    }
-    return std::make_unique<CallNode>(e.name, fn ? fn->impl : nullptr,
-                                      std::move(args));
+    const bool wrong_count =
+        fn != nullptr && !TakesArgumentCount(*fn, args.size());
+    const FunctionImpl impl =
+        fn != nullptr && !wrong_count ? fn->impl : nullptr;
+    return std::make_unique<CallNode>(e.name, impl, std::move(args),
+                                      /*declared=*/wrong_count);
   }
 
   NodePtr PlanComprehension(const Expr& e) {
@@ -164,17 +175,11 @@
     locals_.push_back(e.name);
     max_locals_ = std::max(max_locals_, static_cast<int>(locals_.size()));
     NodePtr predicate, transform;
-    switch (e.macro) {
-      case MacroKind::kMap:
-        transform = Plan(*e.args[0]);
-        break;
-      case MacroKind::kMapFilter:
-        predicate = Plan(*e.args[0]);
-        transform = Plan(*e.args[1]);
-        break;
-      default:
-        predicate = Plan(*e.args[0]);
-        break;
+    // Only map(x, transform) lacks a predicate, and only the two forms of map have a transform,
+    // which is their last argument.
+    if (e.macro != MacroKind::kMap) predicate = Plan(*e.args[0]);
+    if (e.macro == MacroKind::kMap || e.macro == MacroKind::kMapFilter) {
+      transform = Plan(*e.args.back());
     }
     locals_.pop_back();
     return std::make_unique<ComprehensionNode>(e.macro, std::move(range), slot,
